Ctrl-C gets no answer while `parallel_find_matches` is still preparing its names. With a very long list, or with names that are very long, the loops that select the names and turn them into UTF-8 run to their end before a signal handler gets a chance to run. The search that follows does answer signals, so the delay depends only on which phase the user happens to interrupt.

Selecting and encoding names should run pending signal handlers at regular intervals and stop with the handler's exception if one raises. A handler that shortens the caller's list must not cause an `IndexError`. Results should otherwise stay as they are.

`select_names` and `encode_names` are loops in C++ that hold the calling thread. For an exact `str`, selection counts the words in place and never enters the bytecode evaluator, which is where Python normally runs signal handlers. The encoding loop either takes a new reference to an ASCII name or calls `call_encode`, and it makes no signal check of its own. When SIGINT arrives, the interpreter only records it, and nothing in these two loops looks at that record. The search itself is polled on the calling thread every 50 ms by default, so preparation is the phase that lags behind.

The remedy is to call `PyErr_CheckSignals` from inside the loops. Calling it once between the phases would be simpler, but the wait would still grow with the length of the list, because each loop would still have to finish first. Releasing the interpreter, as the search does, does not suit this work either: these loops create and read Python objects at every step.

Calling it for each name would be wasteful, so the calls need a pace. A plain count of names is the obvious choice, but it treats a name of ten characters and a name of a million characters alike. I therefore count work: each name costs 64 units plus its length, and the handlers run once 4,194,304 units have built up. For empty names that is one check every 65,536 names. A small class, `SignalPacer`, holds the running total, so that both functions keep the same pace without repeating the arithmetic.

Take a list of 1,000,000 one-word names of 16 characters each. The present selection loop makes no signal check over the whole list. With the new lines each name costs 80 units, so the first check comes at name 52,429 and 19 checks are made in all. Now take 100 names of 1,000,000 characters each. A name costs 1,000,064 units, so a check comes at every fifth name, whereas a count of 65,536 names would never be reached. One single name is still handled without a break, which I accept.

The position of the check in `select_names` matters. A handler is arbitrary Python code and may shorten `all_names`. If the check stood between the loop condition and `sequence_item`, the index could lie past the new end and the call would fail with an `IndexError`. I put it after the item is fetched: `name` is then our own reference, and the loop condition reads the length again before the next fetch. The comment about the length speaks only of another thread, so it has to mention handlers too. List elements need not be strings, so the length is taken only when `PyUnicode_Check` holds; anything else counts as zero.

`encode_names` has two loops, and both need the check. In the first it comes before the name is encoded, and `valid_names` keeps the borrowed `name` alive while a handler runs. The second loop mostly records views, but it also copies every `bytearray` result into `bytes`, so there I count the size of the `bytearray`. The check comes before the copy reads the pointer and the size, so a handler that resizes the `bytearray` cannot leave us with stale values. For this I fetch `item` at the top of the loop body. The order of the work stays the same: all names are encoded before any result is examined.

When a handler raises, `step` returns false with the exception already set. The functions then return null or false, exactly as they do for their other failures, and the `Ref` objects release what was collected. A handler that returns normally changes nothing, and the loop carries on. Off the main thread, Python runs no signal handlers, so calls from worker threads keep their behaviour.

A test should use a large list of one-word names and a repeating interval timer whose handler counts its calls, and should expect several calls during one `parallel_find_matches`. A raising handler alone proves little, because its exception probably surfaces later in the call today as well. A second test should have the handler clear the list and expect a normal return without an `IndexError`. A third should use a `str` subclass whose `encode` returns a `bytearray`, to confirm that its pairs are unchanged.

@@ -62,8 +62,32 @@
     return as_int32(truth ? d.get() : constants.one, n_threads);
 }
 
+// Runs the signal handlers from time to time in a loop over names, so that a
+// long one answers Ctrl-C. Paced by the text as well as by the names: a few
+// very long names count like many short ones.
+class SignalPacer {
+public:
+    // Counts one name of `length` characters or bytes; false with an
+    // exception set when a handler raised.
+    bool step(Py_ssize_t length) noexcept {
+        work_ += kPerName + length;
+        if (work_ < kInterval) return true;
+        work_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    static constexpr Py_ssize_t kPerName = 64;
+    static constexpr Py_ssize_t kInterval = Py_ssize_t{1} << 22;  // 65536 empty names
+    Py_ssize_t work_ = 0;
+};
+
+// The length of a str, derived or not; 0 for anything else.
+Py_ssize_t text_length(PyObject* name) noexcept { return PyUnicode_Check(name) ? PyUnicode_GET_LENGTH(name) : 0; }
+
 // The names of all_names with more than one word by str.split(), in order.
-// The length is re-read at every step: another thread may shrink the list.
+// The length is re-read at every step: another thread, or a signal handler
+// run between two names, may shrink the list.
 PyObject* select_names(PyObject* all_names) noexcept {
     if (all_names == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
@@ -71,9 +95,12 @@
     }
     Ref valid_names(PyList_New(0));
     if (!valid_names) return nullptr;
+    SignalPacer signals;
     for (Py_ssize_t i = 0; i < binding::sequence_size(all_names, true); ++i) {
         Ref name = binding::sequence_item(all_names, true, i);
         if (!name) return nullptr;
+        // Only once the item is held: a handler may shrink the list below i.
+        if (!signals.step(text_length(name.get()))) return nullptr;
         // The method of an exact str cannot be replaced: its words are
         // counted in place, with no list of words made.
         if (PyUnicode_CheckExact(name.get())) {
@@ -101,8 +128,10 @@
 // buffer under the search.
 bool encode_names(PyObject* valid_names, PyObject* bytes_list, std::vector<std::string_view>& name_ptrs) noexcept {
     const Py_ssize_t n = PyList_GET_SIZE(valid_names);
+    SignalPacer signals;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* name = PyList_GET_ITEM(valid_names, i);
+        if (!signals.step(text_length(name))) return false;
         Ref encoded(is_ascii_str(name) ? Py_NewRef(name) : call_encode(name));
         if (!encoded || PyList_Append(bytes_list, encoded.get()) < 0) return false;
     }
@@ -114,12 +143,15 @@
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* name = PyList_GET_ITEM(valid_names, i);
+        PyObject* item = PyList_GET_ITEM(bytes_list, i);
+        // Before a bytearray is read: a handler may resize it. Only a
+        // bytearray is copied, so only its size counts as work.
+        if (!signals.step(PyByteArray_Check(item) ? PyByteArray_GET_SIZE(item) : 0)) return false;
         if (is_ascii_str(name)) {
             name_ptrs.emplace_back(static_cast<const char*>(PyUnicode_DATA(name)),
                                    static_cast<size_t>(PyUnicode_GET_LENGTH(name)));
             continue;
         }
-        PyObject* item = PyList_GET_ITEM(bytes_list, i);
         if (PyByteArray_Check(item)) {
             Ref copy(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(item), PyByteArray_GET_SIZE(item)));
             if (!copy || PyList_SetItem(bytes_list, i, copy.release()) < 0) return false;
